The crowd benchmark reports what the people add to a frame of the city as one figure. Fist fighters, armed enemies who stand at their posts and walking civilians do quite different work, so when that figure grows nobody can tell which of them became dearer, or what one more of them would cost. Besides the present figures, report for melee enemies, shooters and civilians separately what that kind adds to a frame and what that comes to per person. Existing figures keep their names, meaning and order, and a city lacking one kind must still give a usable report.

Today the benchmark compares two cities: one with nobody in it and one with everybody. The variable `npc` is `crowd.frameSeconds - baseline.frameSeconds`, and that single difference is all we learn about the frame cost of the people. The only finer detail is the navigation step, which is again taken for the whole crowd at once.

That is too coarse, because the three kinds do different work. A `MeleeEnemyController` and a `CivilianController` each walk on a navigation agent, while a `ShooterEnemyController` has no agent and never leaves its post. A slower patrol and a slower notice check in the shooters both show up as the same rise in `npc_frame_us`. Even the count hides the difference, since `run.enemies` adds the melee and shooter lists together before anyone can look at them.

The cleanest way to attribute the cost is the one the benchmark already uses: build a city with the people in question, measure its mean frame, and subtract the frame of the empty city. I therefore build three more cities from the same data, each holding one kind, and compare each with the same `baseline`. The alternative is to time the controllers from inside the frame, but that would need hooks in the engine, and it would miss animators and agents, which the header comment counts as part of what the people cost.

A second alternative is to leave one kind out of the full crowd and subtract that run from `crowd`. I prefer each kind alone. The full city contains interactions, for example a shot that sets nearby civilians fleeing, and leaving the shooters out would charge that flight to them. A city with one kind gives a figure that depends only on that kind and the player. The price is that the three figures need not add up to `npc_frame_us`, so the header comment has to say so, or somebody will take the gap for an error.

I split enemies into melee and shooters instead of reporting enemies against civilians. An average over one enemy who paths around the city and another who stands still would describe neither, and it would move whenever the mix of posts changes. The data already carries the distinction in `CityEnemyPost::kind`, so `CityOfOnly` can filter the posts by it. For the civilian city the filter drops every post, and for the other two cities the civilian templates are cleared.

Suppose the empty city takes 400 us per frame, the full one 700 us, and a city with only 10 melee enemies 520 us. These are made-up inputs, just to follow the arithmetic. The present lines give `npc_frame_us` as 300 and nothing about the melee enemies. The new lines still give 300 there, and add `npc_melee_frame_us` as 120 and `npc_melee_each_us` as 12.

The per-person figure needs a divisor that matches the city it was measured in. `CityRun` therefore keeps `melee` and `shooters` apart, and `people()` adds up everyone counted in that run, which in a city of one kind is that kind. The existing `npc_enemies` becomes `crowd.melee + crowd.shooters`, the same sum as before, just taken later.

A city without a given kind is a legitimate input. With no shooters, `people()` is 0 and the division would yield an infinity or a NaN, which is no use to a script reading the figures. `EachUs` returns -1 in that case, the same marker `npc_nav_share` uses when its divisor is not positive. `npc_shooter_frame_us` is still reported there and should sit near zero. It can come out slightly negative through timing noise; I leave that as it is, because clamping it would hide how noisy the run was.

Five cities cost more time than two, since each one is built, settled and then run for three stretches of 200 frames. I win a little back on the navigation step. `Measure` currently times it for every city, yet the figures read only `crowd.navSeconds`, so the value taken for the empty city is thrown away. A `withNavigation` argument lets `Measure` return before that part, and only the full crowd asks for it. The step is timed after the frame timing within the same run, so skipping it cannot affect that run's `frameSeconds`.

The order of the runs matters slightly as well. I keep `baseline` first and `crowd` directly after it, so the existing figures still compare two neighbouring runs, and the single-kind cities follow. All five finish before `SetLevel(level)` restores the log level, which keeps the build messages of the extra cities out of the output too. The new figures go at the end of the list, so whatever prints or reads the earlier ones finds them in the same sequence. Two comments that speak of exactly two cities also have to change.

Wall-clock values are no basis for a test, but the structure is. A check could confirm that the seven present names come first and in order, that the six new ones follow, and that for a kind with people in it the frame figure divided by the per-person figure gives a whole number of people, within rounding. Whether the shipped city really has shooters and melee enemies alive after settling still has to be checked by running it; if it has none of a kind, the -1 will show it.

@@ -1,6 +1,7 @@
 // Crowd benchmark: the people of the gameplay city (assets/city/: the enemies at their posts and the
-// civilians walking between the city points), with the player standing at its spawn point. Both cities are
-// built without their traffic (measured by its own benchmarks), so that the difference is the people's.
+// civilians walking between the city points), with the player standing at its spawn point. The city is
+// measured without people, with all of them, and with each kind of them alone; every one of these cities is
+// built without its traffic (measured by its own benchmarks), so that the difference is the people's.
 //   npc_frame_us     what the people add to one frame: their controllers, navigation agents and animators
 //                    (the mean frame of the city with its people less the mean frame of the same city without
 //                    them, measured in the same run; the best of three stretches of 200 frames each, after
@@ -10,7 +11,14 @@
 //   way) npc_nav_share    npc_nav_us over npc_frame_us: the navigation's share of what the people cost
 //   city_frame_us    the baseline: one frame of the city without people (and without traffic)
 //   npc_enemies, npc_civilians   the people measured
+//   npc_melee_frame_us, npc_shooter_frame_us, npc_civilian_frame_us
+//                    what one kind adds to a frame when it is alone in the city with the player. The three
+//                    need not add up to npc_frame_us: together the kinds also act on each other (a shot sets
+//                    civilians fleeing)
+//   npc_melee_each_us, npc_shooter_each_us, npc_civilian_each_us
+//                    the same per person of that kind; -1 when the city has none
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,12 +48,41 @@
 
 struct CityRun {
     double frameSeconds = 0.0;
-    double navSeconds = 0.0;
-    int enemies = 0;
+    double navSeconds = 0.0;  // 0 when not asked for
+    int melee = 0;
+    int shooters = 0;
     int civilians = 0;
+    int people() const { return melee + shooters + civilians; }
 };
 
-CityRun Measure(const std::shared_ptr<const content::CityData>& city) {
+enum class Kind { Melee, Shooter, Civilian };
+
+// `city` with the people of one kind only.
+std::shared_ptr<const content::CityData> CityOfOnly(Kind kind, const content::CityData& city) {
+    auto only = std::make_shared<content::CityData>(city);
+    if (kind != Kind::Civilian) only->civilians.clear();
+    auto& posts = only->enemyPosts;
+    posts.erase(std::remove_if(posts.begin(), posts.end(),
+                               [kind](const content::CityEnemyPost& post) {
+                                   return kind == Kind::Civilian ||
+                                          (post.kind == content::EnemyKind::Melee) != (kind == Kind::Melee);
+                               }),
+                posts.end());
+    return only;
+}
+
+// Microseconds the people of `run` add to a frame of the city without people.
+double AddedUs(const CityRun& run, const CityRun& baseline) {
+    return (run.frameSeconds - baseline.frameSeconds) * 1e6;
+}
+
+// The same per person; -1 when there was nobody.
+double EachUs(const CityRun& run, const CityRun& baseline) {
+    const int people = run.people();
+    return people > 0 ? AddedUs(run, baseline) / people : -1.0;
+}
+
+CityRun Measure(const std::shared_ptr<const content::CityData>& city, bool withNavigation) {
     CityRun run;
     engine::Engine eng(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
     engine::InputSystem input;
@@ -53,10 +90,11 @@
     engine::Scene& scene = eng.activeScene();
     content::CityScene::BuildNow(scene, city, true);
     eng.RunFrames(kSettleFrames);  // starts, the civilians at their spawn points and on their first walks
-    run.enemies = static_cast<int>(MetroSandbox::MeleeEnemyController::Active().size() +
-                                   MetroSandbox::ShooterEnemyController::Active().size());
+    run.melee = static_cast<int>(MetroSandbox::MeleeEnemyController::Active().size());
+    run.shooters = static_cast<int>(MetroSandbox::ShooterEnemyController::Active().size());
     run.civilians = static_cast<int>(MetroSandbox::CivilianController::Active().size());
     run.frameSeconds = BestOf(kStretches, [&] { eng.RunFrames(kFrames); }) / kFrames;
+    if (!withNavigation) return run;
     engine::NavMeshWorld& nav = scene.Service<engine::NavMeshWorld>();
     run.navSeconds = BestOf(kStretches,
                             [&] {
@@ -75,15 +113,18 @@
         engine::Debug::LogError("bench crowd: " + error);
         return {{"npc_frame_us", -1.0, "us", ""}};
     }
-    city->spawners.clear();  // no traffic in either city
+    city->spawners.clear();  // no traffic in any of the cities
     city->taxiRoutes.clear();
     auto empty = std::make_shared<content::CityData>(*city);
     empty->enemyPosts.clear();
     empty->civilians.clear();
     const engine::LogLevel level = engine::Debug::GetLevel();
     engine::Debug::SetLevel(engine::LogLevel::Warning);  // the builds' own log lines are not figures
-    const CityRun baseline = Measure(empty);
-    const CityRun crowd = Measure(city);
+    const CityRun baseline = Measure(empty, false);
+    const CityRun crowd = Measure(city, true);
+    const CityRun melee = Measure(CityOfOnly(Kind::Melee, *city), false);
+    const CityRun shooters = Measure(CityOfOnly(Kind::Shooter, *city), false);
+    const CityRun civilians = Measure(CityOfOnly(Kind::Civilian, *city), false);
     engine::Debug::SetLevel(level);
     const double npc = crowd.frameSeconds - baseline.frameSeconds;
     return {{"npc_frame_us", npc * 1e6, "us", ""},
@@ -91,8 +132,14 @@
             {"npc_nav_us", crowd.navSeconds * 1e6, "us", ""},
             {"npc_nav_share", npc > 0.0 ? crowd.navSeconds / npc : -1.0, "x", ""},
             {"city_frame_us", baseline.frameSeconds * 1e6, "us", ""},
-            {"npc_enemies", static_cast<double>(crowd.enemies), "enemies", ""},
-            {"npc_civilians", static_cast<double>(crowd.civilians), "civilians", ""}};
+            {"npc_enemies", static_cast<double>(crowd.melee + crowd.shooters), "enemies", ""},
+            {"npc_civilians", static_cast<double>(crowd.civilians), "civilians", ""},
+            {"npc_melee_frame_us", AddedUs(melee, baseline), "us", ""},
+            {"npc_melee_each_us", EachUs(melee, baseline), "us", ""},
+            {"npc_shooter_frame_us", AddedUs(shooters, baseline), "us", ""},
+            {"npc_shooter_each_us", EachUs(shooters, baseline), "us", ""},
+            {"npc_civilian_frame_us", AddedUs(civilians, baseline), "us", ""},
+            {"npc_civilian_each_us", EachUs(civilians, baseline), "us", ""}};
 }
 
 }  // namespace bench
